The costless offline diarizer models are meant to answer at once, so that a benchmark measures only the engine's own time. Today the first prediction at each batch size builds its answer inside the prediction, and that work is counted as engine time. For batch sizes up to the 32 that the written segmentation and PldaRho models declare, have the answers ready before the first prediction. Larger batches must keep working as they do now, and output names, shapes and values must not change. Construction may take longer, and answers of different sizes may share memory.

The costless models exist so that a benchmark can subtract model time and see what the engine itself spends. That only works if a prediction does nothing but hand back an array. AnswersBySize does not quite manage this. It starts with an empty map, and answer calls make_ whenever the requested size is not found, so the first prediction at every size pays for making the output, and the benchmark counts that cost as the engine's.

For FBank and the embedding the cost is trivial, because their functions only wrap a value that already exists in a FeatureMap. Segmentation and PldaRho are different. The segmentation function calls typicalWindows(batch), and the PldaRho function calls ScriptedModel::filledArray({ batch, 128 }, 0.1). Both allocate and fill a new array whose size grows with the batch.

Take a first segmentation call with 32 windows. Under the present lines, find misses, make_(32) runs typicalWindows(32), and an array of 32 by 589 by 8 floats, 150,784 values, is built before the prediction returns. If the recording then ends with a batch of 7 windows, that is another miss and another array, this time of 32,984 values. A short recording can therefore consist mostly of first calls, and there the distortion is largest relative to the total.

There is a second cost in the same function. The lock is taken before the lookup, and make_ runs while it is held. The comment there says segmentation runs on its own thread beside extraction. Each model has its own AnswersBySize, so one model does not block another, but concurrent predictions on the same model would wait for the one that is building. Even a hit takes the mutex, although the entry it returns never changes.

The remedy is to make the usual answers in the constructor. AnswersBySize gets a preparedSize argument and fills a vector with the answers for sizes 1 to preparedSize. Nothing modifies that vector afterwards, so answer can read it before it reaches the lock. The bounds need care: size must be at least 1 and at most the vector's length, and the index is size - 1.

The upper limit should not be a number invented for this purpose. The written segmentation model and the written PldaRho model both declare a batch of 32 in their descriptions, as literals. I give that number a name, modelBatch, beside the frame constants, and use it in those descriptions as well as for the prepared answers. If the declared batch changes one day, the prepared range follows. The value stays 32, so the written descriptions are the same as before.

I considered having the constructor simply call the present functions for each size. That works, but the sizes 1 to 32 add up to 528 windows, about 2.5 million floats or 10 MB, nearly all of it repeated content. The header promises that every segmentation window has the same turns, and every rho value is 0.1. A smaller batch is therefore exactly the beginning of the full one, and a single array of 32 rows can serve them all.

That is the job of leadingRows. It makes the array once at modelBatch, then returns a function that, for a size from 1 to 32, copies the shape, replaces the first dimension and calls MultiArray::viewInto with the full array's data pointer and strides. The strides remain correct because the outermost dimension does not enter a row-major stride: for segmentation they are 4712, 8 and 1 for 7 windows just as for 32. The view keeps the storage alive, so lifetime needs no extra handling.

With the new lines, the same batch of 7 windows takes entry 6 of the prepared vector, whose "segments" array has shape 7 by 589 by 8 and the values it has today. The batch of 32 takes entry 31. Neither call allocates an output array or touches the mutex. What still happens per prediction is the lookup of the input and the copy of a small FeatureMap of handles, as now.

Sizes outside the prepared range keep the present path. A batch of 40 embeddings finds no prepared entry, takes the lock, misses in the map, and gets a freshly made 40 by 128 array that later calls reuse. I keep this instead of throwing because nothing here guarantees that the engine never passes more than 32 rows, and such a call works today. A batch of 0 also takes that path, which is why both range checks have a lower bound of 1. The comment about references surviving later insertions still applies there, so it stays with the map.

Sharing storage has one consequence: a consumer that wrote into the answer for one size would also change the answers for the others. Today such a write would already corrupt every later answer of the same size, since the FeatureMap returned holds handles and not copies. Reading outputs without writing to them is thus already assumed. I still have to check that the engine does not scale or normalise these arrays in place, though that is unlikely given the present reuse.

For answering, I put preparedSize last with a default of 1. The calls for FBank and the embedding then stay as they are, and 1 is the right number for them, because the embedding's described weights have a leading dimension of 1 and FBank probably takes a single window per call too. Segmentation and PldaRho pass modelBatch, with an empty description before it. I deliberately leave them without a description, because the engine might choose its batch size from one, and that would change what the benchmark measures.

The work does not vanish; it moves into CostlessOfflineModels::make. Both benchmarks call make once and store the result in a const local, probably before their timing starts. The amount is modest: two full arrays, the 32 views of each, and two wrapped values for the other models. The opening comment says that answers are built on first use, and the one above pldaRho says that rho is a fresh array for each size. Both would become false, so both are rewritten.

A test should pin down the results and the sharing. For batch sizes 1, 7 and 32, the "segments" output should have the requested first dimension, be dense, and equal the leading windows of the answer for 32, and "rho" should be 0.1 in every element. The data pointers for 7 and 32 should be equal, which shows that nothing was built for the smaller size. A batch of 33 should still answer with 33 rows, and asking again should return the same data pointer.

@@ -1,9 +1,10 @@
 /*
  * Writes a model cache of four random-weight TorchScript models shaped like the diarization set
  * (segmentation, FBank, embedding, PldaRho) plus PLDA parameters, and returns each model's
- * parameter count. It also builds scripted models that cost nothing: each answers from a map keyed
- * by batch size, built on first use and reused. The shared frame constants tie the written models'
- * shapes to those answers, so a change to one must follow in the other.
+ * parameter count. It also builds scripted models that cost nothing: each has its answers for the
+ * batch sizes up to the written models' made in advance, and makes one for any other size on first
+ * use and reuses it. The shared batch and frame constants tie the written models' shapes to those
+ * answers, so a change to one must follow in the other.
  */
 #include "OfflineDiarizerSizeModels.h"
 
@@ -33,6 +34,9 @@
 // give (160000 - 400) / 160 + 1 = 998 (rounded down).
 constexpr std::int64_t segmentationFrames = 589;
 constexpr std::int64_t fbankFrames = 998;
+// The batch that the written segmentation and PldaRho models declare, and the largest one for which
+// the costless models have their answers ready before the first prediction.
+constexpr std::int64_t modelBatch = 32;
 
 std::int64_t writeSegmentation(const std::filesystem::path& folder)
 {
@@ -49,8 +53,8 @@
 )";
     // The model takes a batch of 32 windows of 160000 samples and gives 589 frames of 8 values per
     // window.
-    ScriptModelWriter::write(folder, source, weights, { { .name = "audio", .shape = { 32, 1, 160000 } } },
-        { { .name = "segments", .shape = { 32, segmentationFrames, 8 } } });
+    ScriptModelWriter::write(folder, source, weights, { { .name = "audio", .shape = { modelBatch, 1, 160000 } } },
+        { { .name = "segments", .shape = { modelBatch, segmentationFrames, 8 } } });
     return parameterCount(weights);
 }
 
@@ -103,7 +107,8 @@
     norm = (x * x).sum(1, keepdim=True).sqrt().clamp(min=1e-06)
     return {"rho": x / norm * 11.313708498984761}
 )",
-        weights, { { .name = "embeddings", .shape = { 32, 256 } } }, { { .name = "rho", .shape = { 32, 128 } } });
+        weights, { { .name = "embeddings", .shape = { modelBatch, 256 } } },
+        { { .name = "rho", .shape = { modelBatch, 128 } } });
     return parameterCount(weights);
 }
 
@@ -125,19 +130,47 @@
     return logits;
 }
 
-// The same answer for every batch size, made once per size.
+// Makes answers whose rows (the first dimension) are all alike. The array is made once for
+// modelBatch rows, and a smaller batch is a view of its leading rows, so the sizes up to modelBatch
+// share one storage. Any other size gets an array of its own.
+std::function<FeatureMap(std::int64_t)> leadingRows(
+    const std::string& outputName, std::function<MultiArray(std::int64_t)> make)
+{
+    const MultiArray full = make(modelBatch);
+    return [outputName, make = std::move(make), full](std::int64_t batch) {
+        if (batch < 1 || batch > modelBatch) {
+            return FeatureMap { { outputName, FeatureValue::withMultiArray(make(batch)) } };
+        }
+        // Row-major strides do not depend on the first dimension, so the full array's fit the view.
+        MultiArray::Shape shape = full.shape();
+        shape[0] = batch;
+        const auto rows = MultiArray::viewInto(full, full.dataPointer(), shape, full.strides());
+        return FeatureMap { { outputName, FeatureValue::withMultiArray(rows) } };
+    };
+}
+
+// One answer per batch size: those for sizes 1 to `preparedSize` are made at construction, any other
+// on first use.
 class AnswersBySize {
 public:
-    explicit AnswersBySize(std::function<FeatureMap(std::int64_t)> make)
+    AnswersBySize(std::function<FeatureMap(std::int64_t)> make, std::int64_t preparedSize)
         : make_(std::move(make))
     {
+        prepared_.reserve(static_cast<std::size_t>(preparedSize));
+        for (std::int64_t size = 1; size <= preparedSize; ++size) {
+            prepared_.push_back(make_(size));
+        }
     }
 
     const FeatureMap& answer(std::int64_t size)
     {
-        // The lock matters because segmentation runs on its own thread beside extraction. The
-        // returned reference stays valid after the lock is released, because later insertions into
-        // a std::map never move existing entries.
+        // The prepared answers never change after construction, so they are read without the lock.
+        if (size >= 1 && size <= std::ssize(prepared_)) {
+            return prepared_[static_cast<std::size_t>(size - 1)];
+        }
+        // The lock matters because predictions of one model may run concurrently. The returned
+        // reference stays valid after the lock is released, because later insertions into a
+        // std::map never move existing entries.
         std::lock_guard lock(mutex_);
         auto found = answers_.find(size);
         if (found == answers_.end()) {
@@ -148,14 +181,17 @@
 
 private:
     std::function<FeatureMap(std::int64_t)> make_;
+    // The answer for size n is at index n - 1.
+    std::vector<FeatureMap> prepared_;
     std::mutex mutex_;
     std::map<std::int64_t, FeatureMap> answers_;
 };
 
-std::shared_ptr<ScriptedModel> answering(
-    const std::string& inputName, std::function<FeatureMap(std::int64_t)> make, ModelDescription description = {})
-{
-    auto answers = std::make_shared<AnswersBySize>(std::move(make));
+// The answers for batch sizes up to `preparedSize` are ready when this returns.
+std::shared_ptr<ScriptedModel> answering(const std::string& inputName, std::function<FeatureMap(std::int64_t)> make,
+    ModelDescription description = {}, std::int64_t preparedSize = 1)
+{
+    auto answers = std::make_shared<AnswersBySize>(std::move(make), preparedSize);
     auto model = std::make_shared<ScriptedModel>(
         [answers, inputName](const Platform::ml::FeatureProvider& input) {
             // The answer is chosen by the first dimension of the named input, which is its batch
@@ -204,9 +240,7 @@
     CostlessOfflineModels models;
     // Segmentation gets no description, unlike FBank and embedding, whose descriptions give their
     // feature names and shapes.
-    models.segmentation = answering("audio", [](std::int64_t batch) {
-        return FeatureMap { { "segments", FeatureValue::withMultiArray(typicalWindows(batch)) } };
-    });
+    models.segmentation = answering("audio", leadingRows("segments", typicalWindows), {}, modelBatch);
     models.fbank = answering(
         "audio",
         [features](std::int64_t) {
@@ -220,10 +254,11 @@
         },
         described({ { .name = "fbank_features" }, { .name = "weights", .shape = { 1, segmentationFrames } } },
             { { .name = "embedding" } }));
-    // rho is a fresh array of 0.1 for each batch size, of shape batch by 128.
-    models.pldaRho = answering("embeddings", [](std::int64_t batch) {
-        return FeatureMap { { "rho", FeatureValue::withMultiArray(ScriptedModel::filledArray({ batch, 128 }, 0.1)) } };
-    });
+    // rho is 0.1 in every element, of shape batch by 128. Like segmentation, PldaRho gets no
+    // description.
+    models.pldaRho = answering("embeddings",
+        leadingRows("rho", [](std::int64_t batch) { return ScriptedModel::filledArray({ batch, 128 }, 0.1); }), {},
+        modelBatch);
     return models;
 }
 
